A settings file that exists but does not parse as a settings document gets one log line, and the next stored setting then overwrites it. Whatever a non-empty file of that kind held should survive in a copy beside it, with the log saying where, so that it can be repaired by hand.

When `Parse(text)` returns false, `Load` logs "unreadable settings file" and does nothing more, so the run starts with defaults. The file itself is still intact then, but `Settings` writes through on every change and replaces the file whole. The first `SetInt` or `SetString` of that run therefore destroys text that may have needed only one missing brace. `Load` already holds the refused bytes in `text`, so this is the right moment to keep them.

I write those bytes to a sibling file through `ReplaceFile`, passing on `mCalls`. Renaming the damaged file would also save it, but then the settings path would be empty, and a run that stores nothing would leave the player without the file they know. `std::filesystem::copy_file` would read the file a second time and bypass the `FileCalls` seam that tests use to make writes fail. `ReplaceFile` also lets me set mode 0600 for the copy, which suits a file that can hold a remembered account name.

Take a `settings.json` that holds `{"Music": {"t": "f", "v": 0.85}` without the final brace. Today the log line is the only trace once a setting has been stored. With the change, `settings.json.unreadable` holds the same text, and a second log line gives its path. A zero-byte `settings.json` still gives only the existing error line, because there is nothing to keep and an empty copy would replace a useful one from an earlier run. A later non-empty damaged file does replace the earlier copy, so at most one copy exists per settings file.

Failing to write the copy must not stop the game from starting, so it is only logged, and the defaults apply as before. The existing message keeps its text and still comes first. A test should pin down that the copy equals the damaged text after a later `SetInt`, that an empty file produces no copy, and that a failing `FileCalls` leaves the damaged file in place after construction.

@@ -19,6 +19,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the text of a settings file that Parse refused to a sibling file, because the next save
+// replaces the settings file. A copy from an earlier run is replaced.
+void KeepUnreadable(const std::filesystem::path& file, std::string_view text, FileCalls* calls) {
+    // Nothing to keep, and an empty copy would replace a useful earlier one.
+    if (text.empty()) return;
+    auto kept = file;
+    kept += ".unreadable";
+    if (auto error = ReplaceFile(kept, text, 0600, calls))
+        Log::Error("Settings: {0}; the unreadable settings are not kept", *error);
+    else
+        Log::Info("Settings: the unreadable settings are kept in {0}", kept.string());
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path file, FileCalls* calls) : mFile(std::move(file)), mCalls(calls) {
     Load();
@@ -45,8 +62,10 @@
                    std::strerror(errno));
         return;
     }
-    if (!Parse(text))
+    if (!Parse(text)) {
         Log::Error("Settings: unreadable settings file {0}, starting with defaults", mFile.string());
+        KeepUnreadable(mFile, text, mCalls);
+    }
 }
 
 bool Settings::Parse(std::string_view text) {
